When start_driver fails, capture_bench returns at once without stopping the sink, the daemon and nethogs, and its temporary directory stays on disk. A failed run should clean up both, as a completed run does, while still printing the same error and exiting with 1.

When `start_driver()` returns nonzero, `main` prints the error code and the contents of `daemon.log`, then returns 1. By then the `nethogs`, `daemon` and `sink` children have been spawned, and `dir` holds at least the daemon's log. The calls that end the children stand only on the normal path, after `stop_driver()`, so the failure path skips them. It does not delete `dir` either. The network test bed tears its namespaces down when its object goes, but whether that also ends processes inside them still has to be checked, and it should not be what ends these children anyway.

I want one small lambda, `stop_children`, that ends the three children in the order the normal path already uses, and I call it from both paths. A guard object that acts at scope exit is the obvious alternative. It fits badly here, because the normal path has to stop the daemon before it reads `daemon.log` for the results, so the guard would still need an explicit early call. Copying the three `stop` calls into the failure branch would work too, but the two lists could drift apart.

Order matters in the failure branch. The message has to come first, because it reads `get_last_error()` and `daemon.log`; stopping the children earlier could change what the log contains, and deleting `dir` earlier would lose it. After that come the children, and `dir` goes last, once none of them can still write there. A daemon that has already exited is no obstacle: it remains a zombie until it is waited for, so signalling it is harmless and waiting for it returns immediately.

Take a start that fails with -2, the code for a failed registration, where the daemon is probably still running. Today the program prints `start_driver failed (-2)` and the log, and exits with 1, with three children never stopped and `dir` still there. With the change the output and exit status are the same, but the children are stopped and reaped and `dir` is gone. A successful run stops the same children at the same point as before. A check could force a failed start and then look for leftover processes and a leftover directory.

@@ -154,8 +154,18 @@
     // calls belong to the host.
     netbed::scoped_namespace in_host(host);
     ::setenv("TIDEGATE_DEVICE_DIR", dir.c_str(), 1);
+    // Ends every child spawned above, on the failure path as well as after a full run.
+    const auto stop_children = [&] {
+        stop(nethogs);
+        stop(daemon);
+        stop(sink);
+    };
     if (start_driver() != 0) {
         std::fprintf(stderr, "capture_bench: start_driver failed (%d)\n%s", get_last_error(), text_of(dir / "daemon.log").c_str());
+        // The message needs the daemon's log, so the directory goes only now, after the children
+        // that write into it.
+        stop_children();
+        fs::remove_all(dir);
         return 1;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -179,9 +189,7 @@
     const std::uint64_t counted = get_sended_bytes_by_process(static_cast<std::uint32_t>(::getpid())) - counted_before;
 
     stop_driver();
-    stop(nethogs);
-    stop(daemon);
-    stop(sink);
+    stop_children();
     const std::string daemon_log = text_of(dir / "daemon.log");
     const double millions = static_cast<double>(sent) / 1e6;
     std::printf("device %s, %llu datagrams of 64 bytes in %.2f s (%.0f packets/s)\n", device.c_str(),
